The store snapshot import tests check several keep-or-replace rules from one side only. Please cover the missing sides: a customer ledger entry before and after the local-changes cutoff, a failed terminal change next to a terminal with no unsent change, a stock movement that is already synced, and a branch or terminal code held under another id. The products case talks about a second import but never runs one. The failed-pull and bad-partner cases should also show that synced module balances survive. These rules protect unsent local work, so a regression should fail a test.

The import has to choose, row by row and sometimes field by field, between what the terminal holds and what the backend sends. The test LocalChangesNotYetPushedStay covers much of this, but mostly with one status per rule: a pending stock movement, a pending terminal record and a ledger entry for a sale that is missing from the database. An importer that kept too much, or forgot the second protected status, could still pass those checks.

The clearest gap is the cutoff. The importer's header says that a customer's balance stays local while the customer has a ledger entry of an unsynced sale, or one made since `localChangesSince`. The entry `e1` names `sale-unsynced`, so it exercises the first condition. A case for the second needs entries without any sale, because then only the time of the entry can explain the result.

I use two customers for that. The first holds 100 and has an entry from January, the second holds 50 and has an entry from March, and the cutoff is the first of February. The snapshot sends 0 for both. Under the header's rule the first balance becomes 0 and the second stays 50. The snapshot also renames the second customer, and I expect the new name, which shows that the protection covers the balance and not the whole row.

The dates are a month away from the cutoff on purpose. I do not want to fix the behaviour for an entry stamped at exactly the cutoff, since "since" leaves some room there and the case should rest on what is clearly promised. The entries keep the `debit` type that `e1` already uses, and `sale_id` is bound as a null value. That column probably accepts null, because a ledger normally holds entries that belong to no sale, but this is the one schema assumption that I have to check when the case runs.

For terminals, the header protects a row with a pending or failed queue record. The present seed uses `pending` only. I add a case where `t1` has a `failed` record and `t2` has none, with both named in the snapshot. `t1` must stay "Local One" and `t2` must become "Remote Two". Having both in the same import also catches an importer that skips the whole terminals table as soon as any record is waiting.

The stock rule needs the opposite side as well. Today a pending movement for `p1` is seeded next to a stock of 4. If the same movement is `synced`, the backend has already counted it, so a snapshot figure of 50 must replace the 4. Without this case, an importer that froze the stock of any product that had ever moved would go unnoticed.

The last new rule concerns codes. A stored branch or terminal that holds a code under a different id is replaced by the backend's row. I seed branch `b1` with code NORTH and send `b9` with the same code, then do the same for terminals `t1` and `t9` with code T1. The terminal belongs to `b2`, so the disappearance of `b1` cannot be the reason why `t1` goes.

I leave out the matching question for a pending module balance whose branch and resource arrive under another id. The header both keeps pending balances and replaces holders of that key, so an expectation there would be my own interpretation and not something the program promises.

In the products case, the comment says that a second import stores nothing more, yet the two counts after it follow a single import. I keep those counts, import the same answer again and repeat them. The expected values are 2 products and 1 category both times. The scripted route can simply be asked a second time, so I call the importer directly. Calling `import` would script the same route twice, and I would then depend on how the loopback backend treats a duplicate.

The two failure cases check that nothing new is written, but they do not look at the deletion that the import performs. Synced module balances are cleared even when the snapshot has no table for them. A clear that ran outside the import's transaction, or before the delivery partners are checked, would therefore lose rows while the product name still read "Old". I seed a synced balance in both cases and expect it to be there after the failure.

The new cases need seeds that LocalChangesNotYetPushedStay spells out as SQL. Copying the statements would be quick, but the column lists would then bury the one value that matters in each case. I move them into `ImportRig` next to `product` and `balance`, which already work this way, and each helper takes only the values that a case needs to vary.

The existing test then uses the helpers too, with the same ids, names, codes, amounts and times. The only seeded values that change are the queue record's own two identifiers, which become the terminal's id instead of `q1` and `L1`. The protection depends on the source table, source id, record type and status, and these stay as they are. The assignment insert remains plain SQL because only that test uses it.

I considered calling `importSnapshot` directly, which would avoid the loopback request. The present cases go through `syncBootstrapFromBackend`, and the cutoff has to travel through that call and its worker thread to reach the writing part. Staying with `import` and its `since` argument covers that path too, and the rig already offers it.

No production code has to change, and no existing check is removed or loosened. Each new expectation follows from the importer's header or from a rule that a neighbouring check already relies on. If one of them fails, I would read it as a difference between the importer and its documented contract and look there before touching the expected value.

@@ -50,6 +50,43 @@
                                     "resource_id, quantity, sync_status, updated_at) VALUES (?, 'b1', 'coffee', ?, "
                                     "5, ?, 'x')"),
                      {id, resource, status});
+    }
+    // The status says whether the backend already counts this movement in its stock figure.
+    void movement(const QString& id, const QString& productId, const QString& status) {
+        db().execute(QStringLiteral("INSERT INTO stock_movements (id, product_id, product_name, type, quantity, "
+                                    "note, created_at, sync_status) VALUES (?, ?, 'Old', 'stock_out', 1, 'Sold', "
+                                    "'2025-01-01T00:00:00.000', ?)"),
+                     {id, productId, status});
+    }
+    void branch(const QString& id, const QString& name, const QString& code) {
+        db().execute(QStringLiteral("INSERT INTO branches (id, name, code, created_at, updated_at) VALUES "
+                                    "(?, ?, ?, 'x', 'x')"),
+                     {id, name, code});
+    }
+    void terminal(const QString& id, const QString& name, const QString& code, const QString& branchId) {
+        db().execute(QStringLiteral("INSERT INTO terminals (id, name, code, branch_id, created_at, updated_at) "
+                                    "VALUES (?, ?, ?, ?, 'x', 'x')"),
+                     {id, name, code, branchId});
+    }
+    // Queues a change of the terminal. The record takes the terminal's id as its own, so a test
+    // queues at most one for each terminal.
+    void terminalChange(const QString& terminalId, const QString& status) {
+        db().execute(QStringLiteral("INSERT INTO offline_transactions (id, local_transaction_id, source_table, "
+                                    "source_id, record_type, status, created_at, updated_at) VALUES (?, ?, "
+                                    "'terminals', ?, 'terminal', ?, 'x', 'x')"),
+                     {terminalId, terminalId, terminalId, status});
+    }
+    void customer(const QString& id, const QString& name, double balance) {
+        db().execute(QStringLiteral("INSERT INTO customers (id, name, current_balance, created_at) VALUES "
+                                    "(?, ?, ?, 'x')"),
+                     {id, name, balance});
+    }
+    // A debit of 100. An invalid saleId stores NULL: the entry belongs to no sale.
+    void ledgerEntry(const QString& id, const QString& customerId, const QVariant& saleId,
+                     const QString& createdAt) {
+        db().execute(QStringLiteral("INSERT INTO customer_ledger_entries (id, customer_id, sale_id, entry_type, "
+                                    "amount, created_at) VALUES (?, ?, ?, 'debit', 100, ?)"),
+                     {id, customerId, saleId, createdAt});
     }
 
     // Must stay declared above the importer: members are built in declaration order, and the
@@ -107,6 +144,10 @@
     // A row without an id is left out, so a second import stores nothing more.
     EXPECT_EQ(rig.count("products"), 2);
     EXPECT_EQ(rig.count("categories"), 1);
+    // The route is still scripted, so the same answer comes again.
+    ASSERT_TRUE(rig.await(rig.importer.syncBootstrapFromBackend(rig.backend.endpoint())));
+    EXPECT_EQ(rig.count("products"), 2);
+    EXPECT_EQ(rig.count("categories"), 1);
 }
 
 TEST(StoreSnapshotImport, LocalChangesNotYetPushedStay) {
@@ -118,37 +159,23 @@
     rig.product("p1", "vatable", 4);
     // A pending movement for p1 means the backend's stock figure doesn't yet include this sale, so
     // the local stock must win.
-    rig.db().execute(
-        QStringLiteral("INSERT INTO stock_movements (id, product_id, product_name, type, quantity, note, "
-                       "created_at, sync_status) VALUES ('m1', 'p1', 'Old', 'stock_out', 1, 'Sold', "
-                       "'2025-01-01T00:00:00.000', 'pending')"));
+    rig.movement("m1", "p1", "pending");
     // The pending assignment covers the same product and branch as the snapshot's row, which has
     // no id. The synced one covers b2, which the snapshot doesn't mention.
     rig.db().execute(
         QStringLiteral("INSERT INTO product_branch_assignments (id, product_id, branch_id, quantity, "
                        "sync_status, updated_at) VALUES ('a-pending', 'p1', 'b1', 3, 'pending', 'x'), "
                        "('a-synced', 'p1', 'b2', 3, 'synced', 'x')"));
-    rig.db().execute(
-        QStringLiteral("INSERT INTO branches (id, name, code, created_at, updated_at) VALUES "
-                       "('b1', 'North', 'NORTH', 'x', 'x')"));
-    rig.db().execute(
-        QStringLiteral("INSERT INTO terminals (id, name, code, branch_id, created_at, updated_at) VALUES "
-                       "('t1', 'Local Name', 'T1', 'b1', 'x', 'x')"));
-    // The terminal's unsent change is recorded in this queue, by source table and source id,
-    // rather than on the terminal row seeded above.
-    rig.db().execute(
-        QStringLiteral("INSERT INTO offline_transactions (id, local_transaction_id, source_table, "
-                       "source_id, record_type, status, created_at, updated_at) VALUES ('q1', 'L1', "
-                       "'terminals', 't1', 'terminal', 'pending', 'x', 'x')"));
-    rig.db().execute(
-        QStringLiteral("INSERT INTO customers (id, name, current_balance, created_at) VALUES "
-                       "('cu1', 'Ana', 100, 'x'), ('cu2', 'Ben', 50, 'x')"));
+    rig.branch("b1", "North", "NORTH");
+    rig.terminal("t1", "Local Name", "T1", "b1");
+    // The terminal's unsent change is recorded in the offline queue, by source table and source
+    // id, rather than on the terminal row seeded above.
+    rig.terminalChange("t1", "pending");
+    rig.customer("cu1", "Ana", 100);
+    rig.customer("cu2", "Ben", 50);
     // Only cu1 has a ledger entry, a debit of 100 for a sale with no row in this database. It is
     // what sets cu1 apart from cu2 when both balances arrive as 0.
-    rig.db().execute(
-        QStringLiteral("INSERT INTO customer_ledger_entries (id, customer_id, sale_id, entry_type, "
-                       "amount, created_at) VALUES ('e1', 'cu1', 'sale-unsynced', 'debit', 100, "
-                       "'2025-01-01T00:00:00.000')"));
+    rig.ledgerEntry("e1", "cu1", "sale-unsynced", "2025-01-01T00:00:00.000");
     const QString settingsBefore = rig.row("settings", "default").value("store_name").toString();
 
     ASSERT_TRUE(rig.import(R"({"products":[{"id":"p1","name":"Cola","stock_qty":50}],
@@ -175,6 +202,57 @@
     // No settings row in the snapshot: the settings stay as they were.
     EXPECT_EQ(rig.count("settings"), 1);
     EXPECT_EQ(rig.row("settings", "default").value("store_name").toString(), settingsBefore);
+}
+
+TEST(StoreSnapshotImport, ALedgerEntryMadeSinceTheCutoffKeepsTheBalance) {
+    ImportRig rig;
+    rig.customer("cu1", "Earlier", 100);
+    rig.customer("cu2", "Later", 50);
+    // Neither entry belongs to a sale, so only its time against the cutoff can protect a balance.
+    rig.ledgerEntry("e1", "cu1", QVariant(), "2025-01-01T08:00:00.000");
+    rig.ledgerEntry("e2", "cu2", QVariant(), "2025-03-01T08:00:00.000");
+    ASSERT_TRUE(rig.import(R"({"customers":[{"id":"cu1","name":"Earlier","current_balance":0},
+        {"id":"cu2","name":"Renamed","current_balance":0}]})",
+                           "2025-02-01T00:00:00.000"));
+    EXPECT_EQ(rig.row("customers", "cu1").value("current_balance").toDouble(), 0);
+    EXPECT_EQ(rig.row("customers", "cu2").value("current_balance").toDouble(), 50);
+    // Only the balance is held back, not the rest of the row.
+    EXPECT_EQ(rig.row("customers", "cu2").value("name"), "Renamed");
+}
+
+TEST(StoreSnapshotImport, AFailedTerminalChangeStaysWhileOtherTerminalsAreUpdated) {
+    ImportRig rig;
+    rig.branch("b1", "North", "NORTH");
+    rig.terminal("t1", "Local One", "T1", "b1");
+    rig.terminal("t2", "Local Two", "T2", "b1");
+    // A failed change is as unsent as a pending one. It names t1 only.
+    rig.terminalChange("t1", "failed");
+    ASSERT_TRUE(rig.import(R"({"terminals":[{"id":"t1","branch_id":"b1","name":"Remote One","code":"T1"},
+        {"id":"t2","branch_id":"b1","name":"Remote Two","code":"T2"}]})"));
+    EXPECT_EQ(rig.row("terminals", "t1").value("name"), "Local One");
+    EXPECT_EQ(rig.row("terminals", "t2").value("name"), "Remote Two");
+}
+
+TEST(StoreSnapshotImport, ASyncedStockMovementNoLongerHoldsTheStock) {
+    ImportRig rig;
+    rig.product("p1", "vatable", 4);
+    rig.movement("m1", "p1", "synced");
+    ASSERT_TRUE(rig.import(R"({"products":[{"id":"p1","name":"Cola","stock_qty":50}]})"));
+    EXPECT_EQ(rig.row("products", "p1").value("stock_qty").toDouble(), 50);
+}
+
+TEST(StoreSnapshotImport, ARowHoldingTheSameCodeUnderAnotherIdIsReplaced) {
+    ImportRig rig;
+    rig.branch("b1", "North", "NORTH");
+    rig.branch("b2", "South", "SOUTH");
+    // The terminal belongs to b2, so the loss of b1 cannot be what removes it.
+    rig.terminal("t1", "Local Till", "T1", "b2");
+    ASSERT_TRUE(rig.import(R"({"branches":[{"id":"b9","name":"Remote North","code":"NORTH"}],
+        "terminals":[{"id":"t9","branch_id":"b2","name":"Remote Till","code":"T1"}]})"));
+    EXPECT_TRUE(rig.row("branches", "b1").isEmpty());
+    EXPECT_EQ(rig.row("branches", "b9").value("name"), "Remote North");
+    EXPECT_TRUE(rig.row("terminals", "t1").isEmpty());
+    EXPECT_EQ(rig.row("terminals", "t9").value("name"), "Remote Till");
 }
 
 TEST(StoreSnapshotImport, TheSettingsRowIsMergedAndTheDevicesOwnFieldsStay) {
@@ -206,11 +284,14 @@
 TEST(StoreSnapshotImport, AFailedPullWritesNothing) {
     ImportRig rig;
     rig.product("p1", "vatable", 4);
+    rig.balance("bal-synced", "r1", "synced");
     rig.backend.route("POST", "/api/sync/full", LoopbackBackend::Reply::json(401, QJsonObject{{"message", "no"}}));
     // A refused login fails the future with this text, whereas an unusable endpoint only answers
     // false.
     EXPECT_EQ(rig.awaitFailure(rig.importer.syncBootstrapFromBackend(rig.backend.endpoint())),
               "Login required before syncing backend users.");
+    // An import that succeeds clears this row, so a failed one must not have begun to.
+    EXPECT_FALSE(rig.row("module_branch_inventory_balances", "bal-synced").isEmpty());
     EXPECT_EQ(rig.row("products", "p1").value("name"), "Old");
 }
 
@@ -225,6 +306,7 @@
         ImportRig rig;
         rig.product("p1", "vatable", 4);
         rig.db().execute(QStringLiteral("UPDATE settings SET store_name = 'Local Store'"));
+        rig.balance("bal-synced", "r1", "synced");
         // The faulty partner comes second, after valid categories, products, settings and a valid
         // partner, so a row stored before the check would show up below.
         const QByteArray snapshot = QByteArray(R"({"data":{"tables":{
@@ -239,6 +321,8 @@
                   "The store snapshot was not imported: delivery partner 2 has a name that is not a text.");
         EXPECT_EQ(rig.row("products", "p1").value("name"), "Old");
         EXPECT_TRUE(rig.row("categories", "c1").isEmpty());
+        // Nothing is removed either: the synced balance is still there.
+        EXPECT_FALSE(rig.row("module_branch_inventory_balances", "bal-synced").isEmpty());
         EXPECT_EQ(rig.db().rawQuery(QStringLiteral("SELECT store_name FROM settings")).value(0).value("store_name"),
                   "Local Store");
     }
